The dictionary tests leave some documented rules unproven. The row comparing "¡Hola!" with "hola" would pass even if the opening ¡ were not skipped, underline is tested only together with bold and italic, and no test sorts a list, although sorting is what the comparison is for.

Please cover the skipped ¡, small letters folding to themselves, underline alone, styles in pairs, other letters switching a style off, and a stray '#' in a row without marks. Also check that a word list sorts the same from different starting orders, with equal words keeping their places. Existing checks must stay.

The tests describe two small pieces of the dictionary: the order of its words, and the marks that style its rows. Both have short written rules. A leading '¿' or '¡' is skipped, letters compare without case or accent, and a mark is '#' plus three letters, each of which turns one style on or off. What I want is for each of these rules to have a case that fails when that rule alone is broken. A few rules lack such a case today.

The clearest gap is the opening ¡. The table has the row "¡Hola!" against "hola" with sign 1, and at first glance that row covers the skip. It does not. With the ¡ skipped, the folded words are "hola!" and "hola", and the longer word comes second, so the sign is 1. Without the skip, the first comparison is ¡, which is 161, against 'h', which is 104, and the sign is again 1. The row passes either way, so it says nothing about the skip.

Dropping the closing exclamation mark separates the two behaviours. "¡Hola" against "hola" gives 0 when the ¡ is skipped and 1 when it is not. I also want "¡Hola" against "hotel", which has to be -1 because l comes before t, while an unskipped ¡ would push it to 1. "¿Hola" against "¡hola" ties the two opening marks together, and a lone "¡" against the empty word mirrors the existing row for "¿". The old "¡Hola!" row stays, because it still shows that a closing mark counts. The comment above the table should explain why that row is not enough, or somebody will later take the new rows for duplicates.

The loop under the table already runs each pair in both directions, so every new row also checks that swapping the words flips the sign. That is useful but limited. The comment there says that sorting relies on this flip, yet sorting needs more than symmetric pairs: it needs the signs to agree across the whole list. If a is before b and b is before c, then a has to be before c. A table of separate pairs can pass while such a chain is broken.

So I want a test built around one list that is already in order, from the empty word through "Animals", "chat", "chatte" and "école" to "straße" and "strasse". Comparing every word with every other word, the expected sign follows from the two positions alone: -1 when the first index is lower, 1 when it is higher, 0 when they are the same. With 16 words that is 256 comparisons. Writing them as table rows would be unreadable, whereas the list can be checked by eye.

The same list can then be sorted for real. I start from the reversed list, sort it, expect the ordered list, rotate the input by one place and repeat until each rotation has been tried. Rotations are deterministic, so a failure can be repeated, which a random shuffle would make harder unless its seed were fixed. No two words in this list may compare equal, because otherwise the expected result would depend on the input order. That is why "école" is in it but "ecole" is not.

Equal words deserve their own check. Given "école", "CHAT", "ecole", "chatte", "chat", "École", the comparison ties the two spellings of "chat" and the three spellings of "école". With std::stable_sort the result has to be "CHAT", "chat", "chatte", "école", "ecole", "École". If a tie were reported as non-zero, for example by falling back to the raw character values, "chat" and "CHAT" could be told apart and the order would move. I use std::stable_sort and not std::sort because std::sort promises nothing about the order of ties. The test pins down the comparison; whether the dictionary itself sorts stably is a separate matter that I do not claim here.

On the fold, the direct checks for unchanged characters include 97 and 122, the two ends of the small letters, but none between them. Capitals fold to their value plus 32, so the small letters are exactly what that range produces, and they have to stay put. Otherwise 'E' would become 'e' while 'e' itself became something else, and the two would no longer compare equal. A loop from 'a' to 'z' costs one statement and closes that hole.

For the marks, underline is the weak spot, since it is tested as on only when bold and italic are on too. A splitter that set underline only when all three letters were capitals would pass. The row "#biUword" settles it: the expected runs are an empty plain run and then "word" with only underline on. A second row, "#BIuone #BiUtwo #bIUthree", covers the three pairs, so no style can depend on another one, and its text without marks is "one two three".

The rule also says that any other letter turns a style off, not just the small form of the style's own letter. The row "a#xIyb#UBIc" tests this in two ways. In "#xIy" the letters x and y switch bold and underline off while italic stays on. In "#UBI" all three style letters are present but each is in the wrong position, so "c" has no style at all, although its run is still marked. A splitter that looked for the letters anywhere in the mark would get this wrong. I keep to letters here, because the written rule does not say clearly what three digits after a '#' would mean.

A '#' that is no mark is covered after an earlier mark, as in "#Biuno#1x", but not in a row that has no mark at all. There the text has to stay in the one unmarked run. "  C#" has nothing after its '#', and "ab#BI" has two letters that look like the start of a mark, so both should come back whole, from the splitter and from DictionaryRowText. These cases sit naturally beside the existing stray '#' cases.

All of this fits the structures already in place. The rows go into the existing tables, the marks use Plain and Styled, and the only new helper is a small sorting function shared by the two list tests, which needs the algorithm header. The overview comment should also mention sorting, since it lists what the tests fix. Each expectation follows from the written rules or from existing rows, so I expect the current program to pass. If one of the new checks fails, the code and its stated rule disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The dictionary's order and the style marks of its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Fixes how single characters fold, how whole words compare once folded, and how a marked row
-// splits into styled runs. The word order rests on the fold: "école" equals "ecole" because é
-// becomes e. The row cases pass one string both to the splitter and to the function that gives the
-// text without marks, so the two have to agree on what counts as a mark.
+// Fixes how single characters fold, how whole words compare once folded, how a list of words sorts,
+// and how a marked row splits into styled runs. The word order rests on the fold: "école" equals
+// "ecole" because é becomes e. The row cases pass one string both to the splitter and to the
+// function that gives the text without marks, so the two have to agree on what counts as a mark.
 TEST(DictionaryFold, LettersFoldAsTheTableSays) {
   struct Row {
     unsigned from;
@@ -29,6 +30,8 @@
   for (const Row& row : table)
     for (unsigned v = row.from; v <= row.last; ++v)
       EXPECT_EQ(FoldDictionaryChar(v), row.to ? row.to : v + 32) << v;
+  // The capitals fold to the small letters, so each small letter has to stay as it is.
+  for (unsigned v = 'a'; v <= 'z'; ++v) EXPECT_EQ(FoldDictionaryChar(v), v) << v;
   // Characters that have to stay as they are, several just past a folded range: 197 follows 192 to
   // 196, and 221 follows 217 to 220.
   for (unsigned v : {97u, 122u, 48u, 32u, 197u, 198u, 208u, 215u, 216u, 221u, 229u, 255u}) EXPECT_EQ(FoldDictionaryChar(v), v) << v;
@@ -44,21 +47,55 @@
     const wchar_t* b;
     int sign;
   };
-  // An opening ¿ does not count, so "¿" equals the empty word, while a closing mark does: "que?"
-  // is longer than "que". ß folds to a single s, so "strase" meets "strasse" with e against s and
-  // comes first.
+  // An opening ¿ or ¡ does not count, so "¿" equals the empty word, while a closing mark does:
+  // "que?" is longer than "que". "¡Hola!" comes after "hola" whether or not its ¡ is skipped, since
+  // ¡ (161) is above 'h' (104), so the rows with "¡Hola" are the ones that show the skip. ß folds to
+  // a single s, so "strase" meets "strasse" with e against s and comes first.
   const std::vector<Row> table = {
       {L"école", L"ecole", 0},      {L"École", L"eleve", -1},    {L"élève", L"escalier", -1},
       {L"Été", L"etage", 1},        {L"¿Qué?", L"que", 1},       {L"¡Hola!", L"hola", 1},
       {L"¿Donde", L"Donde", 0},     {L"chat", L"chatte", -1},    {L"chatte", L"chat", 1},
       {L"CHAT", L"chat", 0},        {L"garçon", L"garcon", 0},   {L"cœur", L"coeur", 1},
       {L"œuf", L"oeuf", 1},         {L"straße", L"strasse", -1}, {L"Ñandú", L"nandu", 0},
-      {L"", L"a", -1},              {L"b", L"a", 1},             {L"¿", L"", 0}};
+      {L"", L"a", -1},              {L"b", L"a", 1},             {L"¿", L"", 0},
+      {L"¡Hola", L"hola", 0},       {L"¡Hola", L"hotel", -1},    {L"¿Hola", L"¡hola", 0},
+      {L"¡", L"", 0}};
   for (const Row& row : table) {
     EXPECT_EQ(Sign(CompareDictionaryWords(row.a, row.b)), row.sign) << "row " << (&row - table.data());
     // Swapping the words has to flip the sign, which sorting relies on.
     EXPECT_EQ(Sign(CompareDictionaryWords(row.b, row.a)), -row.sign) << "row " << (&row - table.data());
   }
+}
+
+// Sorts by the comparison. Words that compare equal keep the order they came in.
+std::vector<std::wstring> SortWords(std::vector<std::wstring> words) {
+  std::stable_sort(words.begin(), words.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareDictionaryWords(a, b) < 0;
+  });
+  return words;
+}
+
+TEST(DictionaryOrder, AListSortsTheSameFromEveryRotation) {
+  // No two of these compare equal, so there is one right order whatever order they come in.
+  const std::vector<std::wstring> ordered = {
+      L"",    L"Animals", L"chat",  L"chatte", L"école", L"élève", L"escalier", L"etage",
+      L"Été", L"garçon",  L"¡Hola", L"Ñandú",  L"¿Qué",  L"¿Qué?", L"straße",   L"strasse"};
+  // Every pair, not just neighbours: the signs have to agree across the whole list.
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(Sign(CompareDictionaryWords(ordered[i], ordered[j])), i < j ? -1 : (i > j ? 1 : 0)) << i << " and " << j;
+
+  std::vector<std::wstring> words(ordered.rbegin(), ordered.rend());
+  for (std::size_t turn = 0; turn < ordered.size(); ++turn) {
+    EXPECT_EQ(SortWords(words), ordered) << "turn " << turn;
+    std::rotate(words.begin(), words.begin() + 1, words.end());
+  }
+}
+
+TEST(DictionaryOrder, EqualWordsKeepTheirPlacesInASortedList) {
+  const std::vector<std::wstring> words = {L"école", L"CHAT", L"ecole", L"chatte", L"chat", L"École"};
+  const std::vector<std::wstring> expected = {L"CHAT", L"chat", L"chatte", L"école", L"ecole", L"École"};
+  EXPECT_EQ(SortWords(words), expected);
 }
 
 // The name becomes part of the test's name, so it may hold only letters and digits.
@@ -96,6 +133,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DictionaryRowMarks,
     ::testing::Values(
+        // No style may depend on another one.
+        MarkCase{"UnderlineAlone", L"#biUword", {Plain(L""), Styled(L"word", false, false, true)}, L"word"},
+        MarkCase{"StylesInPairs",
+                 L"#BIuone #BiUtwo #bIUthree",
+                 {Plain(L""), Styled(L"one ", true, true, false), Styled(L"two ", true, false, true),
+                  Styled(L"three", false, true, true)},
+                 L"one two three"},
+        // Any other letter turns a style off, and so does a style's letter in the wrong position.
+        MarkCase{"OtherLettersTurnAStyleOff",
+                 L"a#xIyb#UBIc",
+                 {Plain(L"a"), Styled(L"b", false, true, false), Styled(L"c", false, false, false)},
+                 L"abc"},
         MarkCase{"AnEntryWithBothPrefixes",
                  L"  #bIula    #Biumaison :#bIuthe #biuhouse",
                  {Plain(L"  "), Styled(L"la    ", false, true, false), Styled(L"maison :", true, false, false),
@@ -109,6 +158,9 @@
         // A course word may end in '#' or hold one near its end: no mark without three letters.
         MarkCase{"AHashAtTheEnd", L"  #BiuC#", {Plain(L"  "), Styled(L"C#", true, false, false)}, L"  C#"},
         MarkCase{"AHashWithTwoLetters", L"#Biuno#1x", {Plain(L""), Styled(L"no#1x", true, false, false)}, L"no#1x"},
+        // The same in a row without any mark: it stays one unmarked run.
+        MarkCase{"AHashAtTheEndOfAPlainRow", L"  C#", {Plain(L"  C#")}, L"  C#"},
+        MarkCase{"AHashWithTwoLettersInAPlainRow", L"ab#BI", {Plain(L"ab#BI")}, L"ab#BI"},
         MarkCase{"AHashWithThreeLettersIsAMark", L"ab#Biu", {Plain(L"ab"), Styled(L"", true, false, false)}, L"ab"}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
